The session list fills in a client's byte counts only when they arrive as property-list integers, and its start time only when it arrives as a property-list date. Any other kind silently becomes 0, so a client with real traffic looks idle, and one with a known start looks as if it has none. Please also accept byte counts given as reals or as decimal text, and a start time given as Unix seconds or as UTC text such as "2024-05-01T08:30:00Z". Text with a zone offset other than +00:00 should still give 0, and so should unusable values.

The two byte counts go through `integerAt`, which asks the value for `integer()` and falls back to 0 when that pointer is null. `ConnectedSince` is handled inside the loop, where only `date()` is tried and `connectedSince` otherwise keeps its initial 0. Both paths are strict about the kind of the value, and neither tells a missing value from one that is present in another kind.

That is a gap because a property list has several natural ways to carry the same fact. A count can be an integer, a real or a string of digits, and a moment can be a date, a number or a timestamp string. The entry is still accepted in all those cases, so the user gets a normal-looking client with wrong zeros in it, and nothing hints that the value was there. I have no evidence that the tool emits these forms today, so I treat this as a widening of what the reader accepts.

For the numbers I want one helper that turns a `PlistValue` into an optional whole number, with `integerAt` applying its existing rule on top: a positive number is returned, anything else gives 0. Since an integer is returned unchanged by the helper, every list that carries integers yields the same counts as now. The alternative is to add branches directly to `integerAt`, but the conversion has three kinds to deal with, and the positive-only rule reads better when it stays separate.

Reals need a range check before the cast, because converting a double that does not fit into `std::int64_t` is undefined behaviour. I set the bound at 2^53, the point up to which a double represents every whole number exactly, and I write the comparison so that NaN fails it as well. A real within the bound is rounded down. So `BytesIn` as the real 1048576.0 gives 0 under the present lines and 1048576 under the new ones, while 0.5 rounds down to 0 and -1.5 becomes -2, which the positive-only rule turns into 0.

For decimal text I prefer `std::from_chars` to `intValue` from the text helpers. `intValue` stops at the range of `int`, which is too small for traffic counters, and it gives 0 when there are no digits, so it cannot report that the text is no number. `std::from_chars` reads straight into a 64-bit integer, reports overflow, and tells me where it stopped. I require it to stop at the end of the trimmed text, so "1500" gives 1500, but "1,500" and "1500 bytes" give 0 instead of a misleading prefix.

The start time deserves its own function beside `integerAt`, because it has more forms than a count. The date comes first and keeps the present arithmetic: the seconds are floored and added to `kPlistEpochUnixTime`. A date of 0.7 seconds therefore still becomes 978307200, and a date before 2001 still gives a smaller number. The comment that explains the epoch moves with the calculation, and the loop is left with a single assignment.

A bare number is ambiguous in principle, since property-list dates count from 2001 and Unix time counts from 1970. I read it as Unix seconds: `connectedSince` is documented as Unix time, and the program's time helpers describe Unix seconds as the form it writes and reads. A writer that wants the 2001 epoch has the date kind for it. Going through `integerAt` means that an integer, a real or digits in a string all work here, and that zero or a negative number counts as no start time.

For timestamp text there is already `unixTimeOfUtc`, declared in a header that this code includes for the epoch constant, so I do not need a parser of my own. With "2024-05-01T08:30:00Z" the present lines leave `connectedSince` at 0, because `date()` is null for a string. Under the new lines the number attempt stops after "2024" and is refused, and the timestamp reader then gives 1714552200.

There is one trap in that helper: it accepts whatever follows the seconds and reads the time as UTC all the same. For a fraction or a "Z" that is right, but "2024-05-01T08:30:00+02:00" would come out two hours late. I look for a plus or minus sign after the nineteen characters of the date and time. When one is found, I accept the text only if the rest is exactly "+00:00", which means UTC. For other offsets 0 is better than a wrong time, and converting them would be a larger feature than this need justifies.

No signature changes, and the `ConnectedClient` fields keep their types. The window and the command-line tool both obtain their records through `connectedClients`, so they benefit without any change of their own. An entry with an unusable count or time is still kept, with 0 in that field, because one odd value is no reason to hide a connected client. The opening comment should name the accepted forms, and the comment on `integerAt` has to change because "non-integer" no longer implies 0.

The code needs `<charconv>` for the conversion and `<system_error>` for `std::errc`, and both belong to the standard library. `std::floor` and `std::abs` come from `<cmath>`, which is already included. The optional and string types are already in use here.

Tests should feed `parseConnectedClients` one entry per form and compare the fields. For counts, I would pin an integer, a real, digits in a string, digits with trailing words, a negative number and a number too large for 64 bits. For the start time, I would pin a date with a fraction, Unix seconds, text with "Z", the same text with "+00:00" giving the same result, text with "+02:00" giving 0, and a missing key giving 0. An existing test that expects 0 for a numeric string or a real would contradict the wanted behaviour, so that still has to be checked.

@@ -3,7 +3,8 @@
  * then startProcessGetResult. It turns the replies into values: the list output through the
  * property-list parser into ConnectedClient records, and the disconnect reply into a session
  * count. It also builds the alert texts for confirming a disconnect and for reporting that it
- * failed.
+ * failed. A record's byte counts may arrive as integers, reals or decimal text, and its start time
+ * as a date, as Unix seconds or as UTC text.
  */
 #include "vpnserver/ConnectedClients.h"
 
@@ -11,7 +12,10 @@
 #include "foundation/Text.h"
 #include "foundation/UtcTime.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <system_error>
 
 namespace veltrona {
 
@@ -25,12 +29,60 @@
     return text ? *text : std::string();
 }
 
-// A missing, non-integer, zero or negative value gives 0.
+// The whole number in an integer, a real (rounded down) or a text of decimal digits, with or
+// without a minus. Nothing for another kind, for text that holds anything else, and for a number
+// out of range.
+std::optional<std::int64_t> wholeNumber(const PlistValue& value)
+{
+    if (const std::int64_t* integer = value.integer())
+        return *integer;
+    if (const double* real = value.real()) {
+        // 2^53: up to here a double holds every whole number. NaN fails the comparison too.
+        constexpr double kLargestExact = 9007199254740992.0;
+        if (!(std::abs(*real) <= kLargestExact))
+            return std::nullopt;
+        return static_cast<std::int64_t>(std::floor(*real));
+    }
+    const std::string* string = value.string();
+    if (!string)
+        return std::nullopt;
+    const std::string text = trimWhitespace(*string);
+    const char* end = text.data() + text.size();
+    std::int64_t number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    // Stopping early means other text follows the digits, as in "1,500".
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// A value that is missing, holds no whole number, or is zero or negative gives 0.
 std::int64_t integerAt(const PlistDictionary& entry, const char* key)
 {
     const PlistValue* value = entry.find(key);
-    const std::int64_t* number = value ? value->integer() : nullptr;
+    const std::optional<std::int64_t> number = value ? wholeNumber(*value) : std::nullopt;
     return number && *number > 0 ? *number : 0;
+}
+
+// The Unix time in a date, in a positive number of Unix seconds, or in a UTC time written as
+// "YYYY-MM-DDTHH:MM:SS". Anything else gives 0.
+std::int64_t unixTimeAt(const PlistDictionary& entry, const char* key)
+{
+    const PlistValue* value = entry.find(key);
+    // Plist dates count seconds from the plist epoch, so the seconds are floored and then
+    // offset: 0.7 s becomes kPlistEpochUnixTime + 0.
+    if (const PlistDate* date = value ? value->date() : nullptr)
+        return kPlistEpochUnixTime + static_cast<std::int64_t>(std::floor(date->seconds));
+    if (const std::int64_t seconds = integerAt(entry, key); seconds > 0)
+        return seconds;
+    const std::string text = trimWhitespace(stringAt(entry, key));
+    // unixTimeOfUtc reads the time as UTC whatever follows it, so a text with another zone's
+    // offset would come out hours wrong; it counts as no time.
+    constexpr std::size_t kTimeLength = std::string_view("YYYY-MM-DDTHH:MM:SS").size();
+    const std::size_t offset = text.find_first_of("+-", kTimeLength);
+    if (offset != std::string::npos && text.substr(offset) != "+00:00")
+        return 0;
+    return unixTimeOfUtc(text).value_or(0);
 }
 
 } // namespace
@@ -62,11 +114,7 @@
         client.account = stringAt(*entry, "Name");
         client.remoteAddress = stringAt(*entry, "RemoteAddress");
         client.tunnelAddress = stringAt(*entry, "TunnelAddress");
-        const PlistValue* since = entry->find("ConnectedSince");
-        // Plist dates count seconds from the plist epoch, so the seconds are floored and then
-        // offset: 0.7 s becomes kPlistEpochUnixTime + 0. Without a date, connectedSince stays 0.
-        if (const PlistDate* date = since ? since->date() : nullptr)
-            client.connectedSince = kPlistEpochUnixTime + static_cast<std::int64_t>(std::floor(date->seconds));
+        client.connectedSince = unixTimeAt(*entry, "ConnectedSince");
         client.bytesIn = integerAt(*entry, "BytesIn");
         client.bytesOut = integerAt(*entry, "BytesOut");
         clients.push_back(std::move(client));
